When a step in the timetable action tests goes wrong, the report rarely says why. A week that cannot be chosen, or a return to the grid that does not happen, lets the test run on and fail later on something unrelated. A grid with too few slots or no day headers is read out of range instead of failing the check. When the wrong screen opens or a course is missing, only a null pointer is reported. Setup, too, should stop at its first failure. Each of these should fail where it happens and say what was found.

The weakness is how these tests behave when something breaks. While everything works they check the right things. When a step fails, the report either points at a later line or says only that a pointer is null, and the reader has to open the saved screenshot to learn what was on the screen.

The clearest case is `chooseWeek`. It is a void helper with two `ASSERT_TRUE` checks, and its own comment admits that a failed assertion returns only from the helper. If the popover has no row "第4周", the first test still goes on to compare the title with "第4周" and the first header with "28/周一". Both checks then fail as well, although neither the title nor the header is at fault. The second test would go on to compare header 3 with "10月/周四" in a week that was never chosen.

I could keep the void helper and have each caller check `HasFatalFailure()` after it, but a new caller could easily forget that. GoogleTest's `AssertionResult` fits better, because the helper returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line in the test that asked for the week, and the test ends there. The two steps get different messages: one says the week title could not be tapped, and the other names the missing week and lists the popover's `entries()`. For "第4周" against a popover that offers three weeks, the report shows those three, which tells a short term apart from a wrong label.

`back` has a quieter version of the same problem. It pops, runs events and checks nothing, although its comment says the grid is back on top before the next check. I make it confirm that by comparing `topViewController()` with `m_screen.data()`, and return an `AssertionResult` as well. I use `data()` so that two plain pointers are compared and the result does not depend on which `QPointer` comparison operators the Qt version offers. The expectation is safe, because the callers pop exactly one screen that was opened from the grid.

`slot` reads the button list with `at()`, and an index beyond the end is a programming error in Qt: a debug build aborts the whole test program, and a release build reads invalid memory. Suppose the grid built only eleven sections, which is 77 buttons. `slot(12, 3)` computes (12−1)·7+3 = 80, so today the test cannot fail cleanly. With the new lines the same call records a failure saying that `slot(12, 3)` is button 80 but the grid has 77, and `value()` returns null.

Returning null is safe here because `TestDriver::tap` returns false for a missing view, and each slot is tapped inside an `ASSERT_TRUE` before its geometry is read. The test therefore ends at the tap. I record the failure with `ADD_FAILURE` because `slot` returns a pointer, and a fatal assertion macro compiles only in a function that returns void. For an index that exists nothing changes: `slot(2, 2)` is still button 9.

The header checks have the same out-of-range problem. `headerTexts(m_screen).first()` and `.at(3)` both assume that the list is long enough. With `value(0)` and `value(3)`, an empty list gives an empty string, and the comparison fails by showing "" next to the expected text. A full list gives the same texts as before, so neither check is loosened.

The next group is the checks after a screen should have opened. Each one casts `topViewController()` and asserts that the result is not null, so the report says only that `screen`, `detail` or the cast itself is false. The useful question is which screen was there instead. I add a small helper, `onTop`, that builds this sentence from `className()`, and I append it to the four casts and to the failure in `back`. If a tap on "+" did nothing, the report would name `CurriculumViewController`, which at once separates a dead button from a wrong destination. The helper returns a `testing::Message`, so it streams straight into both assertions and assertion results, and the text is built only when a check fails.

I considered a template that does the cast and records the failure itself. It would shorten the callers slightly, but each caller would still need its own `ASSERT_TRUE` to stop, so every wrong screen would be reported twice. Streaming the description into the existing assertion gives one failure at the right line.

In the course test, `courseButton` may come back null when the title is not on the grid. The assertion after it now also prints `courseTitles(m_screen)`. If "音乐鉴赏@艺术楼101" were shown with another room, the report would contain the title that is really there, and the mismatch would be obvious without a screenshot.

`SetUp` needs the same care. `TimetableTest::SetUp()` starts the servers and the window, probably with fatal assertions of its own, and those return only from that function. I return early when `HasFatalFailure()` is true, so that a failed start is not followed by a confusing login failure. I also check that `openTimetable()` returned a screen before waiting on it, and add short messages to the login and to the wait. The wait's message includes `requestCount(kGetKbinfo)`: zero means the request never reached the server, while one or more means the request arrived but the screen did not see an answer in time.

The existing comparisons all keep their expected values, and the only new requirements on a healthy run are that the grid screen exists after opening and is on top again after `back`. What the tests should pin down is therefore the same timetable behaviour as before. The comment in `chooseWeek` about assertions in void helpers is no longer true once the helper returns a result, so it goes, and the comment on the new return type explains why callers must check it.

@@ -26,29 +26,57 @@
     void SetUp() override
     {
         TimetableTest::SetUp();
-        ASSERT_TRUE(loginDemoStudent());
+        // A fatal failure in there returns only from the fixture's own SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(loginDemoStudent()) << "the demo student could not log in";
         m_screen = openTimetable();
-        ASSERT_TRUE(waitForFetch(m_screen));
+        ASSERT_TRUE(m_screen.data()) << "no timetable screen was opened";
+        ASSERT_TRUE(waitForFetch(m_screen))
+            << "the timetable's fetch was not answered; requests the server saw: " << requestCount(kGetKbinfo);
     }
     platform::Button* slot(int section, int column) const
     {
         // Sections count from 1 and columns from 0, with seven columns to a section and column 0
         // for Monday. For example, slot(2, 2) is (2−1)·7+2 = 9 and slot(11, 6) is 76.
-        return m_screen->curriculumItemBgButtonEntry().at((section - 1) * 7 + column);
+        const QList<platform::Button*> buttons = m_screen->curriculumItemBgButtonEntry();
+        const int index = (section - 1) * 7 + column;
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "slot(" << section << ", " << column << ") is button " << index
+                          << ", but the grid has " << buttons.size();
+        }
+        // Null for a missing slot. TestDriver::tap() returns false for it, so the calling test
+        // stops at its tap.
+        return buttons.value(index);
     }
     platform::Button* add() const { return m_screen->curriculumItemAddButton(); }
-    void chooseWeek(const QString& title)
+    // Names the screen on top, for the message of a check that expected another one.
+    ::testing::Message onTop() const
     {
-        // An ASSERT in a void helper returns only from the helper. The test carries on, and its
-        // later checks fail instead.
-        ASSERT_TRUE(TestDriver::tap(m_screen->titleBtn()));
-        ASSERT_TRUE(TestDriver::tapText(title, m_screen->popoverVc()->view()));
+        const platform::ViewController* top = nav()->topViewController();
+        return ::testing::Message() << "the screen on top: " << (top ? top->className().toStdString() : "none");
     }
-    void back()
+    // chooseWeek() and back() return their result for the test to ASSERT, so that a failed step
+    // ends the test itself and not just the helper.
+    ::testing::AssertionResult chooseWeek(const QString& title)
+    {
+        if (!TestDriver::tap(m_screen->titleBtn()))
+            return ::testing::AssertionFailure() << "the week title could not be tapped";
+        if (!TestDriver::tapText(title, m_screen->popoverVc()->view())) {
+            return ::testing::AssertionFailure()
+                   << "week " << title.toStdString() << " could not be tapped; the popover's entries: "
+                   << m_screen->popoverVc()->entries().join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult back()
     {
         // Runs events after the pop so the grid is back on top before the next check.
         nav()->popViewControllerAnimated(false);
         TestDriver::processEvents();
+        if (nav()->topViewController() != m_screen.data())
+            return ::testing::AssertionFailure() << "the grid is not back on top; " << onTop();
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<CurriculumViewController> m_screen;
@@ -65,10 +93,11 @@
     ASSERT_TRUE(TestDriver::tap(slot(11, 6)));
     EXPECT_EQ(add()->geometry(), slot(11, 6)->geometry());
 
-    chooseWeek("第4周");
+    ASSERT_TRUE(chooseWeek("第4周"));
     EXPECT_EQ(titleText(m_screen), "第4周");
-    // Week 1 starts on Monday 7 September, so week 4's Monday is 7 + 21 = 28.
-    EXPECT_EQ(headerTexts(m_screen).first(), "28/周一");
+    // Week 1 starts on Monday 7 September, so week 4's Monday is 7 + 21 = 28. A missing header
+    // reads as "" here and fails the check.
+    EXPECT_EQ(headerTexts(m_screen).value(0), "28/周一");
     EXPECT_FALSE(add()->isVisible());
 
     // The settings item, and back.
@@ -81,8 +110,8 @@
     ASSERT_TRUE(TestDriver::tapAt(window(), QPoint(window()->width() - 22, 42)));
     TestDriver::processEvents();
     // The tap must have pushed the settings screen.
-    ASSERT_TRUE(qobject_cast<CurriculumSettingViewController*>(nav()->topViewController()));
-    back();
+    ASSERT_TRUE(qobject_cast<CurriculumSettingViewController*>(nav()->topViewController())) << onTop();
+    ASSERT_TRUE(back());
     // Coming back from another screen hides "+" as well.
     EXPECT_FALSE(add()->isVisible());
 }
@@ -94,23 +123,23 @@
     ASSERT_TRUE(TestDriver::tap(slot(3, 3)));
     ASSERT_TRUE(TestDriver::tap(add()));
     auto* screen = qobject_cast<CurriculumAddViewController*>(nav()->topViewController());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << onTop();
     EXPECT_EQ(screen->week(), 1);
     EXPECT_EQ(screen->section(), 3);
     // Thursday of week 1 is 7 + 3 = 10 September.
     EXPECT_EQ(screen->date(), "2026-09-10");
-    back();
+    ASSERT_TRUE(back());
 
     // The first of a month still sends that day's date: 1 October is the
     // Thursday of week 4.
-    chooseWeek("第4周");
+    ASSERT_TRUE(chooseWeek("第4周"));
     // Header index 3 is Thursday. On the first of a month it shows the month instead of the day
     // number.
-    EXPECT_EQ(headerTexts(m_screen).at(3), "10月/周四");
+    EXPECT_EQ(headerTexts(m_screen).value(3), "10月/周四");
     ASSERT_TRUE(TestDriver::tap(slot(12, 3)));
     ASSERT_TRUE(TestDriver::tap(add()));
     screen = qobject_cast<CurriculumAddViewController*>(nav()->topViewController());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << onTop();
     EXPECT_EQ(screen->week(), 4);
     EXPECT_EQ(screen->section(), 12);
     EXPECT_EQ(screen->date(), "2026-10-01");
@@ -128,10 +157,10 @@
     for (const Case& c : {Case{"音乐鉴赏@艺术楼101", true}, Case{"高等数学@教1-101", false}}) {
         SCOPED_TRACE(c.title);
         CurriculumItemButton* button = courseButton(m_screen, QString::fromUtf8(c.title));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the courses on the grid: " << courseTitles(m_screen).join(", ").toStdString();
         ASSERT_TRUE(TestDriver::tap(button));
         auto* detail = qobject_cast<CurriculumDetailViewController*>(nav()->topViewController());
-        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail) << onTop();
         EXPECT_EQ(detail->week(), 1);
         EXPECT_EQ(detail->forDelete(), c.forDelete);
         // The title is rebuilt from the detail's data, so the detail must carry the tapped course
@@ -139,6 +168,6 @@
         EXPECT_EQ(detail->dataInfo().value("Course").toString() + "@" + detail->dataInfo().value("Room").toString(),
                   c.title);
         EXPECT_EQ(detail->dataInfo().value("DayOfWeek").toInt(), 1);
-        back();
+        ASSERT_TRUE(back());
     }
 }
